With three or more takes, the merged tape should hold each block once, but takes are lined up against the reference take alone. A block that the reference lost entirely, yet two other takes read, comes out twice and its readings are never weighed together. A take that shares good blocks only with another matched take is dismissed as another tape. Even with two takes, a stray reading beside a shared block can push that block's good copy out as a duplicate. Please line takes up against everything gathered so far, without turning two different good neighbouring blocks into a contradiction.

The merge keeps a list of groups, one per block of the tape, and starts it with the reference take's blocks. Each other take is anchored on the reference by name or data blocks with the same good content, mapped onto its time, and its blocks are dropped into the nearest group. The search for that group runs only over `g < reference.blocks.size()`. A block that no reference block lies near becomes a group of its own, appended behind those, and later takes never look at it.

That is harmless with two takes and wrong with three. Say the reference A has good blocks P at 10 s and R at 20 s and lost Q between them, while B and C both read P, Q and R, with Q at 15 s. B's Q has its nearest anchor 5 s away, so its tolerance is 0.1 + 0.03 × 5 = 0.25 s. No reference block is that near, and Q gets its own group. C's Q goes through the same test, is never compared with B's group, and gets another. The merged tape is P, Q, Q, R.

The duplicate is not the only cost. If B and C both read Q badly, their evidence could be added up, but `decideGroup` only sees the parts of one group. Two groups with one part each give two X blocks, where one group with two parts might have given a J. These are the blocks for which a third take is most useful.

The second gap is in the anchors. `anchorsBetween(reference, take)` compares a take only with the reference, and an empty result sets `matched` to false and skips the take. Suppose A holds P1 and P2, B holds P2 and P3, and C holds P3 and P4. C shares P3 with B, and B is already mapped onto A's time, so C's place is known. Today C is still marked unmatched and P4 is lost.

Both gaps have one cause, which is that the reference stands in for the tape. So I make the groups the thing that takes are anchored on. A group counts as an anchor for a block when any part of it was read good with the same bytes. The anchor's time is the group's `seconds`, which is already in the reference's time. In the first round the groups are just the reference's blocks, so the anchors there come from the same content comparison as now.

The order of placing then matters. In each round I place the take with the most anchors on what has been gathered, with the first of equals winning, and stop when no remaining take has any. Going once through the takes in their given order would leave the result depending on that order, since a take that links to the tape only through a later one would be missed. Each round places one take, so the loop ends, and whatever is left over is marked unmatched, as a take of another tape should be.

The chain search needs group indices to run in tape order, but new groups are appended at the end. I therefore sort the groups by time at the top of every round. The last round finds nothing to place and leaves them sorted, so the separate sort before the decisions is no longer needed.

Placing by anchor count also disturbs the order of parts within a group. `decideGroup` takes the first part for the positions of an undecided block and builds names such as "B+C" in part order, so this order affects results. Before a group is decided, I put its parts back with the reference's first and the others in take order. The order in which takes were placed then has no influence there.

There is a related fault in the nearest-group search that two takes are enough to show. Blocks are handled in take order, and the first one within tolerance claims the group. If B has a stray X reading at 9.95 s and its good P at 10 s, the stray one is 0.05 s from A's P, inside a tolerance of 0.1015 s, and claims that group. B's good P then finds it taken and becomes a second P. The anchors already say where P belongs, so I give anchored blocks their groups first and let only the others search.

Opening the groups of other takes to the search brings a risk of its own. Far from any anchor the tolerance is wide: 100 s away it is 3.1 s. If B read one block good and lost its neighbour, and C read only that neighbour good, a plain nearest match could put two different good blocks in one group, and `decideGroup` would mark it X as a contradiction. Today both are written. So a good block that differs from a group's good content joins a group without a reference reading only within 0.1 s. Inside 0.1 s the two do contradict each other, and X is the right answer.

I leave the rule for groups that hold a reference block as it is, wide tolerance included. A damaged reading also still joins the nearest free group within the usual tolerance, because it has no good content to compare. I considered widening the tolerance further to allow for the other take's own wander, but shared good blocks now act as anchors near such places, and a wider window would mostly swallow neighbours.

With the new lines, the first example goes like this. B and C both have two anchors on A, so B goes first and adds Q at 15 s. C then has three anchors, P, Q and R, and each of its blocks goes into its group. The merged tape is P, Q, R, with Q given by "B+C". In the second example B has one anchor and C none. After B is placed, C has one anchor on P3, and P4 gets its place from that anchor and the ratio of the takes' separators.

One visible side effect is that the offset and speed used for drawing a take come from its first and last anchors, and these may now be blocks that the reference lacks. They are still times in the reference's seconds, and the outcome promises only enough precision to draw by. `mergeTakes` keeps its signature, and a single take returns before any of this code runs.

Tests should pin down both examples with constructed takes: Q appearing once with `takes` equal to "B+C", and C matched through B with P4 present, also when the linking take comes later in the list. A further case should put a stray X block just before a shared good one and check that the good block comes out once. Two different good blocks half a second apart, read by B and C far from any anchor and lost by A, should stay two blocks. A take that shares nothing with any other must still come back with `matched` false.

@@ -16,7 +16,8 @@
 using Part = TakePart;
 struct Group {
     double seconds;           // where it lies, in the reference take's time
-    std::vector<Part> parts;  // the reference take's first, then the others' in take order
+    std::vector<Part> parts;  // one of each take that has it, in the order the takes were placed
+                              // (inTakeOrder orders them for the decision)
 };
 
 bool holdsOtherThan(const std::vector<Part>& parts, const std::vector<std::uint8_t>& bytes);
@@ -32,21 +33,31 @@
     return good(block) && (block.decision.kind == BlockKind::name || block.decision.kind == BlockKind::data);
 }
 
-// The anchors between two takes: pairs of blocks (reference, other) with
-// the same good content, the longest chain of them in the same order in
-// both takes (a program recorded twice on the tape gives a block twice).
-std::vector<std::pair<std::size_t, std::size_t>> anchorsBetween(const Take& reference, const Take& other) {
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t i = 0; i < reference.blocks.size(); ++i) {
-        if (!anchorable(reference.blocks[i])) continue;
-        for (std::size_t j = 0; j < other.blocks.size(); ++j) {
-            if (anchorable(other.blocks[j]) && other.blocks[j].decision.bytes == reference.blocks[i].decision.bytes)
-                pairs.emplace_back(i, j);
-        }
-    }
-    // The longest chain increasing in both: pairs by reference block, and for
-    // one reference block the other's in falling order, so that a chain takes
-    // at most one of them; then the longest rising run of the other's blocks.
+// Whether a take already in the group read the block good, with these bytes.
+bool gives(const Group& group, const Block& bytes) {
+    return std::any_of(group.parts.begin(), group.parts.end(), [&](const Part& part) {
+        return good(*part.block) && part.block->decision.bytes == bytes;
+    });
+}
+
+// Pairs of the same block: its group on the tape, and its place in a take.
+using AnchorPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The anchors of a take on the tape as gathered so far (its groups in tape
+// order): pairs (group, block) with the same good content, the longest chain
+// of them in the same order in both (a program recorded twice on the tape
+// gives a block twice).
+AnchorPairs anchorsBetween(const std::vector<Group>& groups, const Take& take) {
+    AnchorPairs pairs;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t j = 0; j < take.blocks.size(); ++j) {
+            if (anchorable(take.blocks[j]) && gives(groups[g], take.blocks[j].decision.bytes))
+                pairs.emplace_back(g, j);
+        }
+    }
+    // The longest chain increasing in both: pairs by group, and for one group
+    // the take's blocks in falling order, so that a chain takes at most one
+    // of them; then the longest rising run of the take's blocks.
     std::sort(pairs.begin(), pairs.end(),
               [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
     std::vector<std::size_t> tails, before(pairs.size(), pairs.size());
@@ -61,7 +72,7 @@
             *at = k;
         }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> chain;
+    AnchorPairs chain;
     for (std::size_t k = tails.empty() ? pairs.size() : tails.back(); k < pairs.size(); k = before[k])
         chain.push_back(pairs[k]);
     std::reverse(chain.begin(), chain.end());
@@ -87,7 +98,86 @@
     std::vector<std::pair<double, double>> anchors;
     double slope = 1;
     double operator()(double seconds) const { return mapTime(anchors, seconds, slope); }
+    // What the speed may have wandered by at an instant of the reference:
+    // 3 % of the time from there to the nearest anchor.
+    double wanderAt(double seconds) const {
+        double nearest = 1e300;
+        for (const auto& anchor : anchors) nearest = std::min(nearest, std::fabs(anchor.second - seconds));
+        return 0.03 * nearest;
+    }
 };
+
+// The take to place next, of those not placed yet: the one with the most
+// anchors on the groups so far (the first of equals), which `pairs` then
+// holds; takes.size() where none has any.
+std::size_t nextToPlace(const std::vector<Take>& takes, const std::vector<bool>& placed,
+                        const std::vector<Group>& groups, AnchorPairs& pairs) {
+    std::size_t next = takes.size();
+    pairs.clear();
+    for (std::size_t t = 0; t < takes.size(); ++t) {
+        if (placed[t]) continue;
+        AnchorPairs found = anchorsBetween(groups, takes[t]);
+        if (found.size() <= pairs.size()) continue;
+        pairs.swap(found);
+        next = t;
+    }
+    return next;
+}
+
+// The group a take's block belongs in, `at` its time on the reference's: the
+// nearest of those not taken, within 0.1 s and what the speed may wander by;
+// taken.size() where there is none. A good block joins a group that the
+// reference has no reading in, and that holds another good block, within the
+// 0.1 s alone: further apart they are rather two blocks of the tape, each
+// lost by the other take.
+std::size_t nearestGroup(const std::vector<Group>& groups, const std::vector<bool>& taken, const Take& reference,
+                         const DecidedBlock& block, double at, double wander) {
+    std::size_t best = taken.size();
+    for (std::size_t g = 0; g < taken.size(); ++g) {
+        const std::vector<Part>& parts = groups[g].parts;
+        const bool differs = good(block) && !gives(groups[g], block.decision.bytes) &&
+                             std::any_of(parts.begin(), parts.end(), [](const Part& part) { return good(*part.block); });
+        const bool strict = differs && parts.front().take != &reference;
+        const double apart = std::fabs(groups[g].seconds - at);
+        if (taken[g] || apart > 0.1 + (strict ? 0 : wander)) continue;
+        if (best == taken.size() || apart < std::fabs(groups[best].seconds - at)) best = g;
+    }
+    return best;
+}
+
+// Gathers a take's blocks into the groups: those of its anchors where they
+// are anchored, before any other can take their place; each other one into
+// the nearest group, or into a new one, appended.
+void gatherBlocks(std::vector<Group>& groups, const AnchorPairs& pairs, const Take& reference, const Take& take,
+                  const TimeMap& map) {
+    const std::size_t none = groups.size();
+    std::vector<bool> taken(none, false);
+    std::vector<std::size_t> anchoredIn(take.blocks.size(), none);
+    for (const auto& [g, j] : pairs) {
+        taken[g] = true;
+        anchoredIn[j] = g;
+    }
+    for (std::size_t j = 0; j < take.blocks.size(); ++j) {
+        const DecidedBlock& block = take.blocks[j];
+        const double at = map(secondsOf(take, block.decision.firstSample));
+        std::size_t place = anchoredIn[j];
+        if (place == none) place = nearestGroup(groups, taken, reference, block, at, map.wanderAt(at));
+        if (place < none) {
+            taken[place] = true;
+            groups[place].parts.push_back({&take, &block});
+        } else {
+            groups.push_back({at, {{&take, &block}}});
+        }
+    }
+}
+
+// Orders a group's parts: the reference take's first, then the others' in take order.
+void inTakeOrder(std::vector<Part>& parts, const Take& reference) {
+    std::sort(parts.begin(), parts.end(), [&](const Part& a, const Part& b) {
+        if ((a.take == &reference) != (b.take == &reference)) return a.take == &reference;
+        return a.take < b.take;
+    });
+}
 
 // The take's label for the report: its file, and its channel where it is
 // one of several.
@@ -261,18 +351,21 @@
     std::vector<TimeMap> maps(takes.size());  // each take's time map onto the reference
     for (const DecidedBlock& block : reference.blocks)
         groups.push_back({secondsOf(reference, block.decision.firstSample), {{&reference, &block}}});
-    for (std::size_t t = 0; t < takes.size(); ++t) {
-        if (t == tape.reference) continue;
+    // The takes are placed one by one on all that is gathered by then, so
+    // that a take may be anchored on blocks the reference lost, or never had.
+    std::vector<bool> placed(takes.size(), false);
+    placed[tape.reference] = true;
+    for (;;) {
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.seconds < b.seconds; });
+        AnchorPairs pairs;
+        const std::size_t t = nextToPlace(takes, placed, groups, pairs);
+        if (t == takes.size()) break;
+        placed[t] = true;
         const Take& take = takes[t];
-        const auto pairs = anchorsBetween(reference, take);
-        if (pairs.empty()) {
-            tape.takes[t].matched = false;
-            continue;
-        }
         TimeMap& map = maps[t];
-        for (const auto& [i, j] : pairs)
-            map.anchors.emplace_back(secondsOf(take, take.blocks[j].decision.firstSample),
-                                     secondsOf(reference, reference.blocks[i].decision.firstSample));
+        for (const auto& [g, j] : pairs)
+            map.anchors.emplace_back(secondsOf(take, take.blocks[j].decision.firstSample), groups[g].seconds);
         const double separator = separatorOf(take);
         if (separator > 0) map.slope = separatorOf(reference) / separator;
         // A straight line through its first and last anchors, for the picture.
@@ -281,31 +374,11 @@
         const double slope = t1 > t0 ? (r1 - r0) / (t1 - t0) : map.slope;
         tape.takes[t].speed = slope > 0 ? 1 / slope : 1;
         tape.takes[t].offsetSeconds = r0 - t0 * slope;
-        const std::vector<std::pair<double, double>>& anchors = map.anchors;
-        std::vector<bool> taken(groups.size(), false);
-        for (std::size_t j = 0; j < take.blocks.size(); ++j) {
-            const double at = map(secondsOf(take, take.blocks[j].decision.firstSample));
-            // The nearest block of the reference, within 0.1 s and the 3 % that
-            // the speed may wander by between the anchors around it.
-            double nearestAnchor = 1e300;
-            for (const auto& anchor : anchors) nearestAnchor = std::min(nearestAnchor, std::fabs(anchor.second - at));
-            const double tolerance = 0.1 + 0.03 * nearestAnchor;
-            std::size_t best = groups.size();
-            for (std::size_t g = 0; g < reference.blocks.size(); ++g) {
-                const double apart = std::fabs(groups[g].seconds - at);
-                if (!taken[g] && apart <= tolerance && (best == groups.size() || apart < std::fabs(groups[best].seconds - at)))
-                    best = g;
-            }
-            if (best < groups.size()) {
-                taken[best] = true;
-                groups[best].parts.push_back({&take, &take.blocks[j]});
-            } else {
-                groups.push_back({at, {{&take, &take.blocks[j]}}});
-            }
-        }
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.seconds < b.seconds; });
-    for (const Group& group : groups) {
+        gatherBlocks(groups, pairs, reference, take, map);
+    }
+    for (std::size_t t = 0; t < takes.size(); ++t) tape.takes[t].matched = placed[t];
+    for (Group& group : groups) {
+        inTakeOrder(group.parts, reference);
         const Take* source = nullptr;
         std::vector<bool> gave(group.parts.size(), false);
         const DecidedBlock decided = decideGroup(group.parts, source, gave, tape.merged);
